The About box has a fixed size, but its captions do not. When the dialog shows, the two text labels are fitted again to their captions, yet the frame, the OK button and the dialog itself stay where they are. If a substituted font makes a caption wider than expected, the text runs through the frame and is cut off at the dialog's edge.

The box should grow to hold its captions, including the contact link, with the OK button moving to suit and the dialog centred again. When the captions already fit, the present layout should stay.

The constructor places everything at literal pixel positions. Bevel1 starts at (8, 8) and is 297 by 161, so its right edge is at x = 305, and the client area is 313 by 214. OnShow then calls InvalidateBestSize on Label1 and Label2 and sets each to its best size. The comment above OnShow explains why: GTK only measures a label in its own font once the label is on screen. So the final label sizes are known only in OnShow, but nothing else in the dialog reacts to them there.

This matters because the width of a caption depends on the font that is really used. The dialog asks for 宋体 at 12, and a system without that font substitutes another one with other metrics. Label2 starts at x = 40 and has 19 full-width characters, so at 12 pixels each it is about 228 pixels wide and ends near x = 268, well inside the frame. If the substitute makes it 300 pixels wide, it ends at x = 340. That is 35 pixels past the frame and 27 pixels past the client area, so the end of the sentence is clipped.

The natural place for the fix is OnShow, directly after the labels get their real sizes. Doing the same calculation in the constructor would use the very measurements that the comment calls unreliable. I considered replacing the coordinates with sizers, but that would shift the layout on systems where it is right today. The button shows this well: it sits at x = 103 in a 313-pixel client area, which is left of centre, and a centring sizer would move it for everybody. Growing from the existing numbers leaves the ordinary case alone.

I therefore name the existing geometry once, as the smallest frame, the button position and the smallest client area, and use those names in the constructor and in OnShow. A small helper, FrameSizeFor, starts from the smallest frame size and enlarges it for each caption that ends too close to the frame's edge. It keeps a margin of 8 pixels, the same distance that separates the frame from the left edge of the dialog. The difference from the smallest frame is the growth, and the frame and the client area both take it in full. The button moves down by the full vertical growth and right by half of the horizontal growth, which keeps its relation to the middle of the dialog.

With Label2 at 228 pixels, the required frame width is 268, which is below 297, so the growth is zero and the client area stays at 313 by 214. With Label2 at 300 pixels, the required frame width is 340 and the growth is 43. The frame then ends at x = 348, the client area is 356 wide, and the button moves to x = 124. The caption ends at x = 340, 8 pixels inside the frame.

There is one small effect at the boundary. A caption that ends between x = 298 and x = 305 stays inside the frame today but nearly touches it, and it now causes a few pixels of growth. I think that is right, since text against the border looks like a fault too. The growth is always computed from the smallest sizes and not from the current ones, so showing the same dialog twice does not enlarge it twice. CentreOnScreen runs again only when the client size has to change.

UrlLabel1 counts towards the required size as well, because a long contact address can overflow just as easily. I do not add it to the loop that fits the labels again. It is a TUrlLabel and probably sizes itself to its caption, which still has to be checked on GTK. The helper just reads its current position and size.

A test should show the dialog with ordinary captions and check that the client area is 313 by 214 and the button is at (103, 180). A second one should give Label2 a much longer caption before showing the dialog, then check that the label lies inside Bevel1 and that Bevel1 and OKBtn lie inside the client area. Showing that dialog again should leave its size as it is.

@@ -18,6 +18,24 @@
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
 
+// The layout in pixels when every caption fits. The frame and the client area are never smaller
+// than this; they grow together when a caption needs more room.
+const wxRect kFrameRect(8, 8, 297, 161);
+const wxPoint kButtonPos(103, 180);
+const wxSize kClientSize(313, 214);
+// The room kept free between a caption and the right and bottom edges of the frame.
+constexpr int kCaptionMargin = 8;
+
+// The size at which the frame holds all the captions, each at its present place and size.
+wxSize FrameSizeFor(std::initializer_list<const wxWindow*> captions) {
+  wxSize size = kFrameRect.GetSize();
+  for (const wxWindow* caption : captions) {
+    const wxPoint end = caption->GetPosition() + caption->GetSize();
+    size.IncTo(wxSize(end.x + kCaptionMargin - kFrameRect.x, end.y + kCaptionMargin - kFrameRect.y));
+  }
+  return size;
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(wxWindow* parent, TInteraction& interaction)
@@ -27,7 +45,8 @@
   SetFont(MakeWindowFont(Utf8("宋体"), 12));
   SetIcons(AboutIconBundle());
 
-  Bevel1 = new wxStaticBox(this, wxID_ANY, wxEmptyString, wxPoint(8, 8), wxSize(297, 161));
+  Bevel1 = new wxStaticBox(this, wxID_ANY, wxEmptyString, kFrameRect.GetPosition(),
+                           kFrameRect.GetSize());
   // Drawn from the top-left corner at 32 x 32, neither stretched nor centred in its box.
   Image1 = new wxGenericStaticBitmap(this, wxID_ANY, AboutIconBundle().GetIcon(wxSize(32, 32)),
                                      wxPoint(24, 16), wxSize(33, 41));
@@ -42,26 +61,38 @@
   UrlLabel1->SetForegroundColour(wxColour(0, 0, 255));
 
   Label2 = new wxStaticText(this, wxID_ANY, Utf8("欢迎提出改进意见，希望本软件对您有帮助"), wxPoint(40, 120));
-  OKBtn = new wxButton(this, wxID_OK, Utf8("确定(&O)"), wxPoint(103, 180), wxSize(75, 25));
+  OKBtn = new wxButton(this, wxID_OK, Utf8("确定(&O)"), kButtonPos, wxSize(75, 25));
   OKBtn->SetDefault();
   OKBtn->SetFocus();
 
   // No cancel button: Escape does nothing, while the close button still ends the dialog.
   SetEscapeId(wxID_NONE);
-  SetClientSize(313, 214);
+  SetClientSize(kClientSize);
   CentreOnScreen();
   Bind(wxEVT_SHOW, &TFormAbout::OnShow, this);
 }
 
 // GTK measures a label in its own font only once the label is on screen; before that the
 // auto-size uses another font's metrics. Fitting again when the dialog shows keeps the labels
-// the size of their captions.
+// the size of their captions. Only then is it known how much room the captions take, so the
+// frame, the button and the dialog are adjusted here as well.
 void TFormAbout::OnShow(wxShowEvent& event) {
-  if (event.IsShown())
+  if (event.IsShown()) {
     for (wxWindow* label : {static_cast<wxWindow*>(Label1), static_cast<wxWindow*>(Label2)}) {
       label->InvalidateBestSize();
       label->SetSize(label->GetBestSize());
     }
+
+    // Measured from the smallest layout, so that showing the dialog again adds nothing.
+    const wxSize growth = FrameSizeFor({Label1, UrlLabel1, Label2}) - kFrameRect.GetSize();
+    Bevel1->SetSize(kFrameRect.GetSize() + growth);
+    OKBtn->Move(kButtonPos + wxSize(growth.x / 2, growth.y));
+    const wxSize client = kClientSize + growth;
+    if (client != GetClientSize()) {
+      SetClientSize(client);
+      CentreOnScreen();
+    }
+  }
   event.Skip();
 }
 
